The picker chip tests only use a one-word title that always fits, so nothing checks a title too long for its row. The check that the label stays clear of the close button also passes when letters run underneath that button. Please cover long titles, both removable and read only, at 1x and 3x: the chip stays within the picker, the label stays inside the chip and clear of the button, and the whole title is available as the tooltip. Also check that close buttons come and go when the picker is disabled and enabled again, and that removing an item removes its chip.

The label test builds a picker with one chosen item, puts an article chip beside it, renders both and compares where the letters lie. The item's title is the constant `label`, a single short word. In a window 440 wide that word fits easily, so the test only sees a chip at its natural width. Editors choose the titles of categories and hashtags, and a long one is where padding, the close button and the row's width compete for space.

`Chip` makes a clear promise for that case: it never grows wider than the row it stands in, a longer text is cut with an ellipsis, and the whole text shows as the tooltip. The picker's chips are meant to be the article's chips, so the promise should hold for them too. The present rows would not notice if it broke.

There is a second weakness in the measuring itself. `chipPicture` renders the chip with its children, so the close button is in the picture, and `letters` then skips the pixels inside the button's rectangle so that its icon is not taken for text. Any letter under the button is skipped as well. The later check that `remove->geometry().right()` is less than `ours.left()` therefore reads a box from which the overlap has already been taken out.

An example shows it. Suppose the button covers columns 4 to 27, so `right()` is 27, and the label wrongly starts at column 20. Under the present lines columns 20 to 27 are skipped, the box starts at 28, and 27 < 28 passes. If the picture holds no button and nothing is skipped, the box starts at 20, and 27 < 20 fails as it should. With a long title this matters most, because the label then uses all the width it is given.

The simplest cure is to leave the button out of the picture. `QWidget::render` draws children only when `DrawChildren` is given, so passing `DrawWindowBackground` alone yields what the chip itself paints. `Chip` has its own `paintEvent` and text rectangle, so the label is almost certainly part of that painting; if it were not, `ours` would be empty and the existing `isEmpty` check would fail rather than pass quietly. The `closeButton` parameter of `letters` then has no purpose and goes.

I considered hiding the button before rendering, or comparing the label's width with the article's. Hiding changes the widget under test and could start a new layout. Comparing widths works only for a title that fits, so it says nothing about a cut one. Rendering without children avoids both problems and keeps the button's geometry available for the position checks.

For the long title I repeat the same word 24 times instead of inventing new text. The vertical checks compare the top and bottom of the letters with the article's, and another set of letters could reach higher or lower and break that comparison for no good reason. With the same word repeated, the article chip with one word remains a fair reference. If its letters are 30 wide, 24 words need at least 720, well beyond a 440 window. The test checks this by multiplying the measured width by `longLabelWords` and comparing it with the picker's width, so a smaller font cannot turn the long case into a short one unnoticed.

The title becomes a data column, which doubles the rows from 8 to 16: two scales, two pickers, two titles, removable or read only. The rows with the short title keep the names they have, and the others say that the title is too long for its row. The texts expected from `chipTexts` and from the button's accessible name follow the title, because both should carry the whole text even when the chip paints less of it.

The start padding needs some care. At present the difference from the article's padding must be at most 1 in either direction. A label is cut between letters, so a cut one can be narrower than the space it has, and I have no documented statement of where the unused part goes. I therefore split the check: the label may never be more than 1 nearer to the start than the article's, and for a title that fits it may also be no more than 1 further away. For the short title this is the same condition as today. The minimum of 14 and the vertical checks apply to both titles.

At the other end, a read-only chip has no button to compare with. `letters` looks only inside a box inset by 3, so a label that runs off the chip would give a left edge of 3. Requiring `ours.left()` to be greater than 3 catches that for every row, and the button check is stricter where there is a button. For the chip's own width, I map its rectangle into the picker and require the picker to contain it, waiting with `KORVATH_TRY_VERIFY` in case the layout takes another round of events to settle.

For the tooltip I check that it contains the whole title rather than equals it, since the promise is that the text shows whole and not how it is wrapped. I make no claim about the tooltip of a title that fits, because the class says nothing on it.

The other gap is change over time. Each row of the label test builds its picker either editable or read only and leaves it so, while `setEnabledChoice` exists to switch a picker already on screen. A separate test with two items disables the picker, enables it again, and each time expects two chips with the same texts, the same ids, and close buttons exactly while the choice is enabled. It then presses the second item's button and expects only the first id and its chip to remain.

Rebuilding chips probably uses deferred deletion, so right after a switch the old and new ones may both be children. A single lookup by name could return the old one. The helper `showsChips` therefore looks at all of them and holds only when the number is right and every one agrees about the button. Used with `KORVATH_TRY_VERIFY`, which also delivers deferred deletions, it waits until the old chips are gone. The button to press is looked up after that wait, by its accessible name, so the pointer belongs to a live chip.

That test never presses the card, so no sheet opens and no options are loaded without a client. It also makes no statement about colours or widths in the disabled state, since those are not what it is about. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The chips of a form's picker (the post editor's categories and hashtags, the short-news
 // editor's hashtags) are the article's chips: the label keeps the article chip's padding from the
 // chip's start and sits at the same height, clear of the chip's top and bottom, at 1x and at 3x;
-// a chip that can be removed keeps its close button at its end, clear of the label.
+// a chip that can be removed keeps its close button at its end, clear of the label. A title too
+// long for its row is cut within the chip, which stays inside the picker and tells the whole
+// title as its tooltip. The chips follow the form: its leave to change them, and its items.
 #include "core/kit/card_button.h"
 #include "core/kit/chip.h"
 #include "core/kit/kit_buttons.h"
@@ -24,21 +26,26 @@
 namespace {
 
 const QString label = u"تاروان"_s;
-
-// What the chip shows, at the given scale.
+// A title no row of the test's window holds: the same word again and again, so that its letters
+// reach as high and as low as the label's.
+constexpr int longLabelWords = 24;
+const QString longLabel = QStringList(longLabelWords, label).join(u' ');
+
+// What the chip itself paints, at the given scale: its box and its label, without its close
+// button, which would hide the letters that lie under it.
 QImage chipPicture(QWidget *chip, qreal scale)
 {
     QImage picture(chip->size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
-    chip->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    chip->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return picture;
 }
 
 // Where the label's letters lie in the chip, in the chip's coordinates: the pixels well inside
-// its rounded border and outside its close button that differ from its own fill, read beside
-// the start edge where no letter is.
-QRectF letters(const QImage &picture, const QRect &closeButton = {})
+// its rounded border that differ from its own fill, read beside the start edge where no letter
+// is.
+QRectF letters(const QImage &picture)
 {
     const qreal scale = picture.devicePixelRatio();
     const QSizeF size = QSizeF(picture.size()) / scale;
@@ -53,13 +60,25 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPointF at = QPointF(x + 0.5, y + 0.5) / scale;
-            if (inside.contains(at) && !QRectF(closeButton).contains(at) && differs(picture.pixel(x, y)))
+            if (inside.contains(at) && differs(picture.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
 }
 
+// Whether the lookup holds just `count` chips, each with a close button when `removable` and
+// none with one otherwise. A chip it has replaced counts until it is deleted, so wait for this.
+bool showsChips(const EditorialLookup &lookup, int count, bool removable)
+{
+    const QList<QWidget *> chips = lookup.findChildren<QWidget *>(u"lookup-chip"_s);
+    for (const QWidget *chip : chips) {
+        if ((chip->findChild<IconButton *>() != nullptr) != removable)
+            return false;
+    }
+    return chips.size() == count;
+}
+
 } // namespace
 
 class LookupChipTest : public QObject
@@ -72,12 +91,18 @@
     void labelSitsAsOnTheArticle_data()
     {
         QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<qreal>("scale");
         for (const qreal scale : {1.0, 3.0}) {
             for (const char *picker : {"post editor's categories", "short-news editor's hashtags"}) {
-                QTest::addRow("%s, removable, %gx", picker, scale) << QString::fromLatin1(picker) << true << scale;
-                QTest::addRow("%s, read only, %gx", picker, scale) << QString::fromLatin1(picker) << false << scale;
+                for (const QString &title : {label, longLabel}) {
+                    const char *length = title == label ? "" : ", title too long for its row";
+                    QTest::addRow("%s%s, removable, %gx", picker, length, scale)
+                        << QString::fromLatin1(picker) << title << true << scale;
+                    QTest::addRow("%s%s, read only, %gx", picker, length, scale)
+                        << QString::fromLatin1(picker) << title << false << scale;
+                }
             }
         }
     }
@@ -85,12 +110,13 @@
     void labelSitsAsOnTheArticle()
     {
         QFETCH(QString, picker);
+        QFETCH(QString, title);
         QFETCH(bool, editable);
         QFETCH(qreal, scale);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         IdSelection chosen({101});
-        const QJsonArray rows{QJsonObject{{u"id"_s, 101}, {u"title"_s, label}}};
+        const QJsonArray rows{QJsonObject{{u"id"_s, 101}, {u"title"_s, title}}};
         EditorialLookup *lookup = picker.startsWith(u"post"_s)
             ? new EditorialLookup(nullptr, u"دسته‌بندی"_s, &chosen, editable, true, rows)
             : new EditorialHashtagLookup(nullptr, &chosen, editable, rows);
@@ -104,12 +130,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitCapMs));
         auto *chip = lookup->findChild<QWidget *>(u"lookup-chip"_s);
         QVERIFY(chip);
-        QCOMPARE(lookup->chipTexts(), QStringList{label});
+        QCOMPARE(lookup->chipTexts(), QStringList{title});
+        // However long its title, the chip stays inside the picker.
+        KORVATH_TRY_VERIFY(lookup->rect().contains(QRect(chip->mapTo(lookup, QPoint()), chip->size())));
         QCOMPARE(chip->height(), article->height());
         auto *remove = chip->findChild<IconButton *>();
         QCOMPARE(remove != nullptr, editable);
 
-        const QRectF ours = letters(chipPicture(chip, scale), remove ? remove->geometry() : QRect());
+        const QRectF ours = letters(chipPicture(chip, scale));
         const QRectF theirs = letters(chipPicture(article, scale));
         QVERIFY(!theirs.isEmpty() && !ours.isEmpty());
         const auto where = [](const QRectF &box, const QWidget *on) {
@@ -118,18 +146,69 @@
                 .arg(on->height() - box.bottom());
         };
         const QString both = where(ours, chip) + u"; the article's: "_s + where(theirs, article);
-        // The article chip's padding at the start, at the same height.
-        QVERIFY2(qAbs((chip->width() - ours.right()) - (article->width() - theirs.right())) <= 1, qPrintable(both));
+        // The article chip's padding at the start, at the same height. A label is cut between two
+        // letters, so a cut one may not fill its space: it only comes no nearer to the start.
+        const bool cut = title != label;
+        const qreal ourStart = chip->width() - ours.right();
+        const qreal theirStart = article->width() - theirs.right();
+        QVERIFY2(ourStart >= theirStart - 1, qPrintable(both));
+        if (!cut)
+            QVERIFY2(ourStart <= theirStart + 1, qPrintable(both));
         QVERIFY2(qAbs(ours.top() - theirs.top()) <= 1 && qAbs(ours.bottom() - theirs.bottom()) <= 1, qPrintable(both));
-        QVERIFY2(chip->width() - ours.right() >= 14, qPrintable(both));
+        QVERIFY2(ourStart >= 14, qPrintable(both));
+        // A label that ran off the chip's end would be read up to the 3 that letters() leaves out.
+        QVERIFY(ours.left() > 3);
+        if (cut) {
+            QVERIFY(theirs.width() * longLabelWords > lookup->width());
+            QVERIFY(chip->toolTip().contains(title));
+        }
 
         // The close button at the chip's end, clear of the label; none while nothing may change.
         if (remove) {
-            QCOMPARE(remove->accessibleName(), u"حذف "_s + label);
+            QCOMPARE(remove->accessibleName(), u"حذف "_s + title);
             QVERIFY(remove->geometry().right() < ours.left());
             QCOMPARE(remove->geometry().left(), chip->height() - remove->geometry().bottom() - 1);
             QCOMPARE(remove->geometry().center().y(), chip->rect().center().y());
         }
+    }
+
+    // The close buttons go while the form lets nothing change and come back after it, the items
+    // staying as they are; an item taken out by its button takes its chip with it.
+    void chipsFollowTheForm()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const QList<qint64> ids{101, 102};
+        const QStringList titles{label, u"دربی"_s};
+        IdSelection chosen(ids);
+        const QJsonArray rows{QJsonObject{{u"id"_s, 101}, {u"title"_s, titles.first()}},
+                              QJsonObject{{u"id"_s, 102}, {u"title"_s, titles.last()}}};
+        auto *lookup = new EditorialHashtagLookup(nullptr, &chosen, true, rows);
+        column->addWidget(lookup);
+        window.resize(440, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitCapMs));
+        KORVATH_TRY_VERIFY(showsChips(*lookup, 2, true));
+        for (const bool enabled : {false, true}) {
+            lookup->setEnabledChoice(enabled);
+            QCOMPARE(lookup->enabledChoice(), enabled);
+            KORVATH_TRY_VERIFY(showsChips(*lookup, 2, enabled));
+            QCOMPARE(lookup->chipTexts(), titles);
+            QCOMPARE(chosen.ids(), ids);
+        }
+
+        IconButton *remove = nullptr;
+        const QList<IconButton *> buttons = lookup->findChildren<IconButton *>();
+        for (IconButton *button : buttons) {
+            if (button->accessibleName() == u"حذف "_s + titles.last())
+                remove = button;
+        }
+        QVERIFY(remove);
+        KORVATH_TRY_VERIFY(remove->isVisible());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(chosen.ids(), QList<qint64>{101});
+        KORVATH_TRY_VERIFY(showsChips(*lookup, 1, true));
+        QCOMPARE(lookup->chipTexts(), QStringList{label});
     }
 
     // A press on a chip opens the picker as a press on its card does; its close button takes the
